The large-movie test is meant to prove that the index of each segment leads to the right frames, but it follows just the first and last entry of each one. A wrong entry in between goes unnoticed. So does a first or last entry that leads to another frame with the same image, and a pixel row that cannot be read counts as a match. The test should follow every entry, refuse unreadable bytes and repeated chunks, and say which entry is wrong. An empty segment or an impossible entry count should stop the test cleanly.

For each segment, the test takes the number of entries k from the super index, confirms that the segment's own index holds the same count, and then visits exactly two values of j, 0 and k - 1. For those two it reads the chunk's fourcc, the chunk's size, the size in the index and one row of pixels. Everything between them is trusted. In a segment of 172 entries, that leaves 170 entries that these lines never look at.

The row comparison has a flaw of its own. src.bytes returns an empty vector when the read fails, and std::equal over an empty range is true. So when the bytes at data cannot be read, the check that should complain loudest is satisfied. Usually the fourcc check before it fails in the same case, but if the file ends inside that first row, the header still reads correctly and nothing reports the missing pixels.

The third weakness comes from the fixture. The test lists kImages = 5 images in turn, so frame n and frame n + 5 hold identical pixels. The expected row is picked with (total + j) % kImages, which means the comparison identifies a frame only up to a multiple of five. An index entry that leads to a chunk five frames away has the right fourcc, both sizes right and the right row.

A concrete case makes this clear. Take the segment that opens with frame 0 and suppose it has 172 entries. If entry 171 leads to the chunk of entry 166, both belong to image 1, so all four present checks pass although the last frame of the segment is not indexed at all. If entry 50 leads to the chunk of entry 51, the pixels do differ, but the present lines never visit entry 50. ffmpeg's later decode may or may not notice, because a demuxer can probably read frames in file order without relying on each index entry.

The remedy for the repetition is position. Each named chunk has to start at or after the end of the one before it, the first has to start behind the index itself, and each has to end inside the movi list. With that rule, entry 171 leading back to the chunk of entry 166 is reported as overlapping what comes before it. An entry 50 that leads forward to the chunk of entry 55 still matches in pixels, but a correct entry 51 then lies below the end of that chunk, so the fault surfaces at entry 51.

I consider other ways to tell the frames apart. Seven hundred distinct images would do it directly, but that means writing seven hundred 1920 x 1080 PNG files and keeping their pixels, a high price for a test that already needs gigabytes of disk. Listing the five images in an irregular order reduces the ambiguity without removing it. Checking positions costs almost nothing and settles the matter for the index.

The position rule does not ask for a fixed distance between frames. Audio or filler chunks may lie between two frame chunks, and the test has no reason to forbid them. So the comparison is a lower bound: data must be at least eight bytes past the end of the previous chunk, which leaves room for the chunk's own header. That holds for any writer that stores the frames in display order, and the program probably does so, since it takes the names from the list one at a time.

Visiting every entry also allows a second row. A 24-bit frame is stored bottom row first, and here a row is 5760 bytes, a multiple of four, so there is no padding. The frame is 5760 x 1080 = 6220800 bytes, its first 5760 bytes are the image's bottom row and its last 5760 bytes are the top row. Comparing both ends shows that the chunk holds a frame of the full length, whereas the present single row says nothing about the far end. I put the row and frame sizes next to the other constants, with a static_assert for the multiple of four, so that the rounding expression in the test body is no longer needed.

An unreadable row becomes a mismatch by checking the length before the contents. samerow answers true only when the vector has kRow bytes and they are equal to the wanted row. For a read that fails, the present expression gives true and the new one gives false, and the fault then names the row that differs.

The entry count needs bounds before a loop can depend on it. With k equal to 0, the present k - 1 wraps to 4294967295, and 8 * j in 32 bits becomes 4294967288, so the test reads an entry almost 4 GB past the index. With a garbage count, a loop over all entries would run for a very long time. I therefore assert that k is at least 1 and at most kFrames - total. The subtraction cannot wrap, because the same assertion held for each earlier segment before its k was added to total.

Reporting deserves some thought too. Plain expectations inside the loop would give several messages for every wrong entry, and a shifted index would produce hundreds of them. A function that returns the first fault as text, or an empty string, fits the way riff::layout reports its error. The test then compares that text with "" once per segment. Later segments are still checked, and the message holds the entry, the frame number and the reason.

No existing check is lost in this. The size in the index, the fourcc 00db, the size in the chunk header and the bottom row are all still compared, now for each j including 0 and k - 1. The running total and the list of first frames are updated as before, so whatever uses them afterwards gets the same values.

The row comparisons also assume that the five images differ in those rows, which nothing states at present. I assert it while the images are made: each one is compared with the earlier ones by MD5, by top row and by bottom row. pattern adds seed * 31 to the first channel, so for seeds 0 to 4 the rows differ in every pixel and the assertion holds. It brings a small benefit as well: if md5sum gives no output, two empty strings compare equal and the test stops there, before the big movie is written.

The cost is small beside the rest of the test. For 700 frames there are 1400 reads of 5760 bytes, about 8 MB, plus a few header fields per entry, all at absolute offsets through the same source. What the test should pin down is that each index entry names its own frame, in order, inside its own segment. A correct movie meets all of these conditions, so the test should keep passing with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kImages = 5;     // distinct images, listed in turn
 constexpr int kFrames = 700;   // 700 x 6220824 bytes: past 4 GB
+constexpr int kRow = kW * 3;   // bytes of a 24-bit row
+static_assert(kRow % 4 == 0, "rows are stored without padding");
+constexpr uint64_t kFrameBytes = (uint64_t)kRow * kH;
 
 std::string md5file(const fs::path& p, const fs::path& scratch) {
     fs::path out = scratch / ".md5";
@@ -30,6 +35,54 @@
     std::string s = slurp(out);
     fs::remove(out);
     return s.substr(0, 32);
+}
+
+// Whether the kRow bytes at pos are row y (0 is the top one) of frame, which
+// is bgr24 with its top row first.  Bytes that cannot be read never are.
+bool samerow(const riff::source& src, uint64_t pos, const std::vector<uint8_t>& frame, int y) {
+    const std::vector<uint8_t> row = src.bytes(pos, (size_t)kRow);
+    return row.size() == (size_t)kRow &&
+           std::equal(row.begin(), row.end(), frame.begin() + (ptrdiff_t)kRow * y);
+}
+
+// Follows each of the k entries of the ix00 at ix to the frame chunk it
+// names; the first entry is the movie's frame number first, and the segment's
+// movi list ends at end.  Returns "" when all are right, else what is wrong
+// with the first that is not.
+//
+// The images repeat every kImages frames, so pixels alone cannot tell a frame
+// from the one kImages later: the chunks must also follow one another, behind
+// the index and inside the list.
+std::string indexfault(const riff::source& src, uint64_t ix, uint32_t k, uint64_t end, uint64_t first,
+                       const std::vector<std::vector<uint8_t>>& raw) {
+    const uint64_t base = src.u64(ix + 20);
+    uint64_t after = ix + 32 + 8 * (uint64_t)k;  // where the chunk before ends
+    for (uint32_t j = 0; j < k; j++) {
+        const uint64_t entry = ix + 32 + 8 * (uint64_t)j;
+        const uint64_t data = base + src.u32(entry);
+        const uint32_t size = src.u32(entry + 4);
+        const std::vector<uint8_t>& want = raw[(first + j) % kImages];
+        std::string bad;
+        if (size != kFrameBytes)
+            bad = "the index gives size " + std::to_string(size);
+        else if (data < after + 8)
+            bad = "the chunk overlaps what comes before it";
+        else if (data + kFrameBytes > end)
+            bad = "the chunk runs past the movi list";
+        else if (src.fcc(data - 8) != "00db")
+            bad = "no 00db chunk there";
+        else if (src.u32(data - 4) != kFrameBytes)
+            bad = "the chunk gives size " + std::to_string(src.u32(data - 4));
+        else if (!samerow(src, data, want, kH - 1))  // stored bottom-up
+            bad = "the bottom row differs";
+        else if (!samerow(src, data + kFrameBytes - kRow, want, 0))
+            bad = "the top row differs";
+        if (!bad.empty())
+            return "entry " + std::to_string(j) + " (frame " + std::to_string(first + j) + ") at " +
+                   std::to_string(data) + ": " + bad;
+        after = data + kFrameBytes;
+    }
+    return "";
 }
 
 TEST(E2eLarge, DISABLED_OpenDmlPastFourGigabytes) {
@@ -53,6 +106,13 @@
         testutil::write_file(dir / ".frame", raw[i]);
         md5[i] = md5file(dir / ".frame", dir);
         fs::remove(dir / ".frame");
+        // The checks below know an image by its MD5 or by its top and bottom
+        // rows, so no two images may share one of these.
+        for (int j = 0; j < i; j++) {
+            ASSERT_NE(md5[i], md5[j]) << i << "/" << j;
+            ASSERT_FALSE(std::equal(raw[i].begin(), raw[i].begin() + kRow, raw[j].begin())) << i << "/" << j;
+            ASSERT_FALSE(std::equal(raw[i].end() - kRow, raw[i].end(), raw[j].end() - kRow)) << i << "/" << j;
+        }
     }
     std::string list;
     for (int i = 0; i < kFrames; i++) list += "img" + std::to_string(i % kImages) + ".png\r\n";
@@ -83,7 +143,6 @@
     ASSERT_GE(L.top.size(), 5u);
     EXPECT_EQ(L.top[0].type, "AVI ");
     EXPECT_EQ(src.fcc(L.stop), "them");
-    const uint64_t fs_ = (uint64_t)((kW * 3 + 3) & ~3) * kH;
     const riff::chunk* indx = L.top[0].at("hdrl/strl/indx");
     ASSERT_TRUE(indx);
     EXPECT_EQ(src.u32(indx->data() + 4), L.top.size());  // entries in use
@@ -105,18 +164,11 @@
         const uint32_t k = src.u32(e + 12);
         EXPECT_EQ(src.u32(e + 8), 8 * k + 32);
         EXPECT_EQ(src.u32(ix + 12), k);
-        // Its first and last entries name frame chunks of fs bytes.
-        const uint64_t base = src.u64(ix + 20);
-        for (uint32_t j : {0u, k - 1}) {
-            const uint64_t data = base + src.u32(ix + 32 + 8 * j);
-            EXPECT_EQ(src.fcc(data - 8), "00db") << s << "/" << j;
-            EXPECT_EQ(src.u32(data - 4), fs_);
-            EXPECT_EQ(src.u32(ix + 36 + 8 * j), fs_);
-            // The bytes there are the frame's last row first: compare one row.
-            std::vector<uint8_t> row = src.bytes(data, kW * 3);
-            const std::vector<uint8_t>& want = raw[(total + j) % kImages];
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), want.end() - kW * 3)) << s << "/" << j;
-        }
+        // No segment is empty or names more frames than the movie has left.
+        ASSERT_GE(k, 1u) << s;
+        ASSERT_LE(k, kFrames - total) << s;
+        // Each of its entries names the chunk of its own frame.
+        EXPECT_EQ(indexfault(src, ix, k, movi->end(), total, raw), "") << "segment " << s;
         firstframe.push_back(total);
         total += k;
     }
